The path-walk tests open folders in only one way, the one that follows links staying inside the folder. The fallback that follows no link at all is therefore never checked when looking up a spelling, although the server depends on it where the kernel lacks the better call. Exact-case matching, the immediate look-up, opening what a requested path names, and the small helpers that step through, join and split paths are missing here too. Please cover these, including a file named with a trailing slash and a pipe, and keep the existing checks.

The fixture's `Spell` helper passes `&OpenBeneath` to `TrueSpelling` as a fixed argument. Any test written through `Spell` therefore says something about one opening function only. `TrueSpelling` takes that function as a parameter precisely so that tests can exercise, on any machine, behaviour that depends on the kernel, and this helper does not use that freedom.

The other opening function that matters is `OpenWithoutLinks`. It opens one component after the other and refuses links, and `OpenBeneath` falls back to it where `openat2` is unavailable. On a machine with a recent kernel the fallback never runs by itself, so a mistake in how the walk copes with it would only appear on an older kernel or in a sandbox.

I give `Spell` a second parameter with `&OpenBeneath` as its default. Calls with a single argument keep their meaning, so the existing expectations stay as they are. I call the parameter `opening` rather than `open`, because the fixture's constructor calls the system's `open` and two meanings of one name in one class would be confusing.

For checks whose result must not depend on the opening function, I add a small table, `kOpenings`, that pairs each function with its name. The name goes into the failure message, since a bare function pointer would not tell the reader which run failed. A parameterized gtest suite would do the same job, but it would split the fixture and rename existing tests for the sake of two values.

The case table in `PrefersTheSpellingGivenThenTheFirstInByteOrder` suits this table well, because its files and folders are all ordinary ones. With either function `docs/tWO.HTM` has to give `docs/TWO.htm`, and `DOCS/TWO.HTM` has to give `nothing`, since the first matching folder lacks the file. At present each row is checked once; with the outer loop it is checked once per function.

Links are where the two functions must differ. Today `LINK/PAGE.HTM` gives `Real/Page.htm` and `NEAR/PAGE.HTM` gives `Near/Page.htm`, both through `OpenBeneath`. With `OpenWithoutLinks` the same tree must give `nothing` for both, and also for the exact spellings `Link/Page.htm` and `Near/Page.htm`. I also ask for `REAL/PAGE.HTM` there, which has to give `Real/Page.htm`; otherwise a walk that found nothing whatsoever would pass.

The test with the climbing link gets the same pair of checks. `a/b/c/up/f/Other.htm` leads through `up`, so `OpenWithoutLinks` must not find it, while `D/e/F/other.htm` reaches the same file without a link and must give `d/e/f/Other.htm`. In these link tests I always put the link before the last name of the path. A link as the last name raises a different question, namely whether the link itself counts as the thing found, and I do not want to settle that by guessing.

Next comes `NameMatch::kExact`. `TrueSpellingAtOnce` accepts it and returns an optional `Spelling`, which has two layers: an empty optional means that the answer cannot be given at once, while a `Spelling` without a path means that nothing is there. Confusing the two would turn a missing file into more work or, worse, an undecided look-up into a missing file, so the tests should pin both layers.

With exact matching no folder has to be read, so each short path must be answered. `docs/Page.htm` gives itself, whereas `docs/PAGE.HTM` gives a `Spelling` whose `path` is empty. With the default matching and no folder cache, `docs/PAGE.HTM` would require reading the names in `docs`, so the whole result must be empty, although `docs/Page.htm` is still answered. I use only paths of one or two components, because longer ones may be declined for their cost, and a test of that bound belongs elsewhere.

`FindBeneath` puts the pieces together: a collapsed path goes in, and an entry with its kind, name and open file comes out. A small fixture derived from `TrueSpellingTest` reuses the temporary tree and the root descriptor. Its `Find` helper runs the request through `CollapsePath` first, so that `asFolder` is set the way a real request sets it instead of by hand.

The interesting rows are the refusals. `docs/Page.htm/` collapses to the text `docs/Page.htm` with `asFolder` true, and since that is a file, the answer must be `EntryKind::kNone`. A FIFO must be `kNone` as well, and the look-up must return although the pipe has no writer. That needs `mkfifo` and therefore `<sys/stat.h>`. For refused paths I check only the kind, because nothing promises what the other fields hold. For entries that are found I compare the name, `readable` and the kind of the open file, and for one file I also read its bytes.

The helpers that work on text alone need no tree. `ApplyComponent` must turn `docs/x` with `..` into `docs`, and `docs` with `..` into an empty path. From an empty path `..` must return false and leave the path empty. `...` and `..a` are ordinary names, so `docs` with `...` becomes `docs/...`. I leave an empty component and `.` out, since `CollapsePath` is what drops those and the helper makes no promise about them.

`JoinPath` with an empty name is the folder itself, so `/srv/www` must come back without a trailing slash. `LastNameOf` and `FolderPathOf` are two halves of one split: `docs/a.htm` gives `a.htm` and `docs/`, and `a.htm` alone gives itself and an empty folder part. `LastNameOf` returns a pointer, presumably into its argument, so the table holds `std::string` values that outlive the call rather than views converted on the spot.

The comment at the top names `CollapsePath`, `TrueSpelling` and `WithSlashes` as what is tested, which would no longer be the whole list, so I extend it and explain the two ways of opening there. The risk that remains is that I expect something the program never promised. I therefore keep to what the declarations state and leave out cases such as a root of `/` in `JoinPath` or a path that ends in a slash in `LastNameOf`.

@@ -1,12 +1,15 @@
 /*
- * Tests CollapsePath, TrueSpelling and WithSlashes. CollapsePath turns a requested path into a
- * clean relative one: backslashes count as slashes, empty and "." parts are dropped, ".." is
- * resolved within the path, and control bytes, climbing above the start and over-long input are
- * refused. TrueSpelling walks from a folder descriptor, with a given open function, to find the
- * spelling on disk of a path given in any case, and gives nullopt when there is none.
+ * Tests CollapsePath, TrueSpelling, FindBeneath and the helpers that step through, join and split
+ * paths. CollapsePath turns a requested path into a clean relative one: backslashes count as
+ * slashes, empty and "." parts are dropped, ".." is resolved within the path, and control bytes,
+ * climbing above the start and over-long input are refused. TrueSpelling walks from a folder
+ * descriptor, with a given open function, to find the spelling on disk of a path given in any
+ * case, and gives nullopt when there is none; FindBeneath opens what is found. Both are tested with
+ * OpenBeneath and with OpenWithoutLinks, which takes its place where the kernel has no openat2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -82,13 +85,43 @@
   EXPECT_FALSE(CollapsePath(std::string(4097, '/')));
 }
 
+// ".." takes the last component away and fails only on an empty path, which then stays empty; "..."
+// and "..a" are ordinary names here as well.
+TEST(ApplyComponentTest, GoesOneComponentOnOrBack) {
+  struct {
+    std::string_view from, component, to;
+    bool isApplied;
+  } const cases[] = {
+      {"", "docs", "docs", true},
+      {"docs", "A B.HTM", "docs/A B.HTM", true},
+      {"docs", "...", "docs/...", true},
+      {"docs", "..a", "docs/..a", true},
+      {"docs/x", "..", "docs", true},
+      {"docs", "..", "", true},
+      {"", "..", "", false},
+  };
+  for (const auto& c : cases) {
+    std::string path(c.from);
+    EXPECT_EQ(ApplyComponent(path, c.component), c.isApplied) << c.from << " and " << c.component;
+    EXPECT_EQ(path, c.to) << c.from << " and " << c.component;
+  }
+}
+
+// The ways of opening beneath a folder. Where no link is on the path they have to agree.
+constexpr struct {
+  OpenFunction open;
+  const char* name;
+} kOpenings[] = {{&OpenBeneath, "OpenBeneath"}, {&OpenWithoutLinks, "OpenWithoutLinks"}};
+
 class TrueSpellingTest : public testing::Test {
  protected:
   TrueSpellingTest() : root_(open(tree_.Text().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
   // root_ is a plain int, so the destructor has to close it.
   ~TrueSpellingTest() override { close(root_); }
 
-  std::string Spell(std::string_view path) const { return TrueSpelling(&OpenBeneath, root_, path).value_or("nothing"); }
+  std::string Spell(std::string_view path, OpenFunction opening = &OpenBeneath) const {
+    return TrueSpelling(opening, root_, path).value_or("nothing");
+  }
 
   Kit::TemporaryTree tree_;
   int root_;
@@ -114,7 +147,46 @@
       {"docs/two.htm/x", "nothing", "a file is no folder"},
       {"", "", "the folder itself"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Spell(c.given), c.found) << c.given << ": " << c.why;
+  for (const auto& way : kOpenings) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Spell(c.given, way.open), c.found) << way.name << ", " << c.given << ": " << c.why;
+    }
+  }
+}
+
+// With kExact no folder has to be read, so there is always an answer at once: a Spelling, which has
+// no path where the name is missing or spelled otherwise.
+TEST_F(TrueSpellingTest, TakesTheExactSpellingOrNone) {
+  tree_.Write("docs/Page.htm", "x");
+  struct {
+    std::string given, found;
+  } const cases[] = {
+      {"docs", "docs"},
+      {"docs/Page.htm", "docs/Page.htm"},
+      {"docs/PAGE.HTM", "nothing"},
+      {"DOCS/Page.htm", "nothing"},
+      {"docs/none", "nothing"},
+  };
+  for (const auto& way : kOpenings) {
+    for (const auto& c : cases) {
+      const auto spelling = TrueSpellingAtOnce(way.open, root_, c.given, nullptr, NameMatch::kExact);
+      ASSERT_TRUE(spelling) << way.name << ", " << c.given;
+      EXPECT_EQ(spelling->path.value_or("nothing"), c.found) << way.name << ", " << c.given;
+      EXPECT_FALSE(spelling->isElsewhere) << way.name << ", " << c.given;
+    }
+  }
+}
+
+// In any case the names in "docs" would have to be read to find PAGE.HTM, so there is no answer at
+// once, which is not the same as a Spelling without a path.
+TEST_F(TrueSpellingTest, LeavesReadingAFolderForLater) {
+  tree_.Write("docs/Page.htm", "x");
+  for (const auto& way : kOpenings) {
+    const auto spelling = TrueSpellingAtOnce(way.open, root_, "docs/Page.htm", nullptr);
+    ASSERT_TRUE(spelling) << way.name;
+    EXPECT_EQ(spelling->path.value_or("nothing"), "docs/Page.htm") << way.name;
+    EXPECT_FALSE(TrueSpellingAtOnce(way.open, root_, "docs/PAGE.HTM", nullptr)) << way.name;
+  }
 }
 
 // Only ASCII letters are folded, so the two UTF-8 spellings of a with dots do not match, and '['
@@ -139,6 +211,17 @@
   std::filesystem::create_symlink("Real", tree_.Path() / "Near");
   EXPECT_EQ(Spell("LINK/PAGE.HTM"), "Real/Page.htm") << "absolute";
   EXPECT_EQ(Spell("NEAR/PAGE.HTM"), "Near/Page.htm") << "relative";
+}
+
+// The same tree without links followed: only the way through the real folder is left.
+TEST_F(TrueSpellingTest, PassesNoLinkThatTheOpeningRefuses) {
+  tree_.Write("Real/Page.htm", "x");
+  std::filesystem::create_symlink(tree_.Path() / "Real", tree_.Path() / "Link");
+  std::filesystem::create_symlink("Real", tree_.Path() / "Near");
+  EXPECT_EQ(Spell("REAL/PAGE.HTM", &OpenWithoutLinks), "Real/Page.htm");
+  for (const std::string_view path : {"Link/Page.htm", "LINK/PAGE.HTM", "Near/Page.htm", "NEAR/PAGE.HTM"}) {
+    EXPECT_EQ(Spell(path, &OpenWithoutLinks), "nothing") << path;
+  }
 }
 
 // Nine levels of "x" give each part two bytes, so bit i of the mask puts 'X' at index 2*i, and all
@@ -170,6 +253,8 @@
   EXPECT_EQ(Spell("a/b/c/up/f/OTHER.htm"), "a/b/c/up/f/Other.htm");
   EXPECT_EQ(Spell("A/b/c/UP/F/other.htm"), "a/b/c/up/f/Other.htm");
   EXPECT_EQ(Spell("a/b/c/out/e/f/OTHER.htm"), "nothing") << "it leaves the folder";
+  EXPECT_EQ(Spell("a/b/c/up/f/Other.htm", &OpenWithoutLinks), "nothing") << "no link is followed";
+  EXPECT_EQ(Spell("D/e/F/other.htm", &OpenWithoutLinks), "d/e/f/Other.htm") << "no link on the way";
 }
 
 // What is opened in one call is counted in components.
@@ -219,5 +304,77 @@
   EXPECT_EQ(WithSlashes(""), "");
 }
 
+TEST(JoinPathTest, PutsANameBelowAFolder) {
+  EXPECT_EQ(JoinPath("/srv/www", "docs/a.htm"), "/srv/www/docs/a.htm");
+  EXPECT_EQ(JoinPath("/srv/www", ""), "/srv/www") << "the folder itself";
+}
+
+// The folder's part keeps its separator, so that both parts together are the path again.
+TEST(LastNameOfTest, SplitsAPathBeforeItsLastName) {
+  struct {
+    std::string path, folder, name;
+  } const cases[] = {
+      {"/srv/www/a.htm", "/srv/www/", "a.htm"},
+      {"docs/a.htm", "docs/", "a.htm"},
+      {"a.htm", "", "a.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPathOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(LastNameOf(c.path), c.name) << c.path;
+  }
+}
+
+class FindBeneathTest : public TrueSpellingTest {
+ protected:
+  FoundEntry Find(std::string_view path, OpenFunction opening) const {
+    return FindBeneath(opening, root_, CollapsePath(path).value());
+  }
+};
+
+// A slash after a file's name asks for a folder, which the file is not. The pipe has no writer, and
+// looking for it must neither wait for one nor find it.
+TEST_F(FindBeneathTest, OpensFilesAndFoldersAndNothingElse) {
+  tree_.Write("docs/Page.htm", "whole");
+  ASSERT_EQ(mkfifo((tree_.Path() / "docs/pipe").c_str(), 0600), 0);
+  struct {
+    std::string_view given;
+    EntryKind kind;
+    std::string_view name;
+  } const cases[] = {
+      {"docs/Page.htm", EntryKind::kFile, "docs/Page.htm"},
+      {"DOCS\\PAGE.HTM", EntryKind::kFile, "docs/Page.htm"},
+      {"docs", EntryKind::kDirectory, "docs"},
+      {"DOCS/", EntryKind::kDirectory, "docs"},
+      {"docs/..", EntryKind::kDirectory, ""},
+      {"docs/Page.htm/", EntryKind::kNone, ""},
+      {"docs/PAGE.HTM/", EntryKind::kNone, ""},
+      {"docs/pipe", EntryKind::kNone, ""},
+      {"docs/PIPE", EntryKind::kNone, ""},
+      {"docs/none", EntryKind::kNone, ""},
+  };
+  for (const auto& way : kOpenings) {
+    for (const auto& c : cases) {
+      const FoundEntry found = Find(c.given, way.open);
+      EXPECT_EQ(found.kind, c.kind) << way.name << ", " << c.given;
+      if (c.kind == EntryKind::kNone) continue;
+      EXPECT_EQ(found.name, c.name) << way.name << ", " << c.given;
+      EXPECT_TRUE(found.readable) << way.name << ", " << c.given;
+      EXPECT_EQ(found.file.Kind(), c.kind) << way.name << ", " << c.given;
+    }
+    std::string bytes;
+    EXPECT_TRUE(Find("docs/PAGE.HTM", way.open).file.ReadAll(bytes, 100)) << way.name;
+    EXPECT_EQ(bytes, "whole") << way.name;
+  }
+}
+
+TEST_F(FindBeneathTest, FollowsALinkOnlyWhereTheOpeningDoes) {
+  tree_.Write("Real/Page.htm", "x");
+  std::filesystem::create_symlink(tree_.Path() / "Real", tree_.Path() / "Link");
+  const FoundEntry found = Find("LINK/PAGE.HTM", &OpenBeneath);
+  EXPECT_EQ(found.kind, EntryKind::kFile);
+  EXPECT_EQ(found.name, "Real/Page.htm");
+  EXPECT_EQ(Find("LINK/PAGE.HTM", &OpenWithoutLinks).kind, EntryKind::kNone);
+}
+
 }  // namespace
 }  // namespace TesselServer
